The settings file tests cannot tell most of the on/off fields apart. Those fields all hold 1 in the sample file, so if the program mixed up two of their lines, every comparison with that file would still pass. Damaged files are covered only by a few hand-picked cut points and one non-numeric year. The tests should tie each single field to its own line, for saving and for loading. They should also check loading and saving against a file cut before any of its lines, or with a non-number on any numeric line. Users' configurations depend on this format.

The sample file is one long string literal in kFilledFile, and its second and third lines are both "1". By the order that the settings header documents, those lines belong to AutoSave and SummaryInObjectUnits. The same happens further down, where HideDosSummary, SampleDump and AutoArchive are three consecutive lines with "1". A byte comparison with such a file proves that five ones are written, but not which field each of them came from.

Suppose the save wrote SummaryInObjectUnits on line 2 and AutoSave on line 3. With the present data the file still begins with 1, 1, 1, 3, so the comparison passes. A load with the same mix-up also gives 1 for both fields. Real data would suffer, though: a user who has AutoSave off and SummaryInObjectUnits on would get the two settings exchanged as soon as an existing file is read.

I could give the flags different values in FilledRecord, but that does not solve the problem. Flags are normally 0 or 1, and with seven byte fields of that sort some of them always share a value. FilledRecord also promises values that differ from the start values, and 0 is the start value of every flag. What works is to change one field at a time and to require that exactly one line changes with it.

For that I want a table, FieldLines, with one entry per single field in the order of the lines. An entry holds the field's name, whether its line is a number, a function that sets the field to a value that FilledRecord does not use, and the text that the line then holds. The header states that lines 1 to 21 hold the fields up to TxtDir in the order of the record, so the table rests on a documented rule and not on a guess about the implementation.

The saving test then sets AutoSave to 0 in an otherwise filled record and expects the file to begin with 1, 0, 1. With the mix-up described above the file would begin with 1, 1, 0, and the test would fail with the name AutoSave in its trace. The loading test goes the other way: it puts "0" on line 2, loads the file and compares the whole record with a filled record in which only AutoSave is 0.

The version needs special treatment in one direction only. Every save writes the program's own version, so for that entry the saving test expects the filled lines unchanged. A load keeps the text it reads, so the loading test handles the version like any other field. SpareFlag gets 128 in the table, which would also expose a byte that is written as a signed number. ObjectIndex gets -7, so a negative number goes through a save as well.

Changing a single line of one long string is awkward. The present failure cases show this, because they find their positions by searching for "2012" or for the three counts. I therefore want the sample as a vector of lines, kFilledLines, and a small JoinLines that adds CR LF to each line. kFilledFile remains as the joined text, so the tests that compare whole files keep using it. The hand-written file with the overlong fields can use the same helper, with the same 29 lines as before.

The damaged files are the second gap. The present cases cut the file at five places: before the short year, before the counts, and at three places inside the forestries. For a line that is not a number they use only "20x2" in place of 2012, plus one negative count. A file that breaks off after its first line is not among them, and neither is an empty file or a flag line with a stray letter in it.

With the lines in a vector I can derive these cases instead of picking them. The sample has 36 lines, and a cut before each of them gives 36 files, of which the first is empty. Each must give "Read beyond end of file", since the header says that a file which ends before its last field raises that error. The five present cuts are among them. There are 14 numeric lines, made up of 11 single fields and the three counts. Each of them gets "x" and "20x2", one token that is wrong from its first character and one that begins like a number, and both must give "Invalid numeric input".

Two present cases do not come out of these loops, so I keep them explicitly with the same content: the middle count set to -2, and the last count set to 4294967295 in a file that ends after the counts. The first gives "Invalid numeric input" and the second "Read beyond end of file". I do not extend the negative count to the other two lists, because the header says nothing specific about negative counts.

The load failure test can also compare more than it does now. After a failed load it looks at Level, at the number of forestries and at one name. Comparing the whole record with its earlier state covers all of that, and it also notices a field such as BaseDir1 that was set before the error. This works because the record starts from its start values, from which every filled value differs. The message check and the check that the damaged file stays as it is remain.

The same damaged files suit two more checks. SettingsFromText takes only the content and knows no path, so its error should be the plain cause without the line about the kept copy, and it should leave the global record alone. Saving over each damaged file should keep exactly its bytes as "mnc2000.bad". I put "older copy" there before each save, so that a copy left over from the previous round cannot make the check pass. The last damaged content has to stay available after the loop, because the rest of that test checks that a second save leaves the copy alone.

The list counts have a weakness similar to that of the flags, because the second and third counts in the sample are both 2. The test with 300 forestries is a good place to deal with that. If the other two lists also grow past 255 items and all three lengths differ, a count that comes back for the wrong list breaks the comparison of the whole record. I leave this as a round trip, since the header does not spell out the order of the counts themselves.

What remains is to keep the comments truthful. The opening comment says that a change to the format has to be made in two places, and with the table there are three. The loops run a few hundred small file operations in a temporary folder, which should be cheap. A trace with the field name or the kind of damage is necessary in each loop, since otherwise a failure would not say which of the generated cases it belongs to.

@@ -1,16 +1,20 @@
 /*
  * Checks how the global Settings record is written to and read from its text file, and the helpers
  * that use its lists. The tests fill the record, save it, reset it and load it again, or write a
- * file by hand and load that. FilledRecord and kFilledFile describe the same data as record and as
- * bytes, so a change to the format has to be made in both. The failure tests compare the record
- * and the file with their earlier state, since neither a failed load nor a failed save may change
- * them.
+ * file by hand and load that. FilledRecord and kFilledLines describe the same data as record and as
+ * lines, and FieldLines ties each line before the lists to its field, so a change to the format has
+ * to be made in all three. The failure tests compare the record and the file with their earlier
+ * state, since neither a failed load nor a failed save may change them.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -31,7 +35,9 @@
   ScopedProgramDir dir_;
 };
 
-// A record with every field set to something other than its start value.
+// A record with every field set to something other than its start value. Most flags hold the same 1,
+// so this record alone cannot show that two of them have changed places; FieldLines is there for
+// that.
 CntrlRecord FilledRecord() {
   CntrlRecord r;
   r.Level = 1;
@@ -63,18 +69,109 @@
   return r;
 }
 
+// The content of a settings file with these lines: each one ends in CR LF, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  return content;
+}
+
 // One field per line in a fixed order, then the three list counts 1, 2 and 2 together, then the
 // items. Subjects and third organisations take two lines each, code and name; forestries take
 // three, with the kind between them. The Active flag is not in the file.
-const std::string kFilledFile =
-    "1\r\n1\r\n1\r\n3\r\n2012\r\n2013\r\n13\r\n11020304\r\n255\r\n"s + "Лесничество Северное"_w +
-    "\r\n1\r\n1\r\n1\r\n130212101112\r\n1\r\n" + "Версия 6.06.#10  12/02/2013"_w +
-    "\r\n0200\r\nD:\\Sylvar12_11\r\nD:\\Sylvar13_11\r\n/prog/REZ\r\n/prog/TXT\r\n1\r\n2\r\n2\r\n"
-    "11020000\r\n" +
-    "Область"_w + "\r\n11990000\r\n" + "Прочие"_w +
-    "\r\n11980000\r\n\r\n"
-    "11020301\r\n1\r\n" +
-    "Первое"_w + "\r\n11020302\r\nA\r\n" + "Второе"_w + "\r\n";
+const std::vector<std::string> kFilledLines = {
+    // The single fields, in the order of FieldLines.
+    "1", "1", "1", "3", "2012", "2013", "13", "11020304", "255", "Лесничество Северное"_w,
+    "1", "1", "1", "130212101112", "1", "Версия 6.06.#10  12/02/2013"_w,
+    "0200", "D:\\Sylvar12_11", "D:\\Sylvar13_11", "/prog/REZ", "/prog/TXT",
+    // The counts.
+    "1", "2", "2",
+    // The items.
+    "11020000", "Область"_w,
+    "11990000", "Прочие"_w,
+    "11980000", "",
+    "11020301", "1", "Первое"_w,
+    "11020302", "A", "Второе"_w};
+
+const std::string kFilledFile = JoinLines(kFilledLines);
+
+// Indexes into kFilledLines, counted from 0.
+constexpr std::size_t kFirstCountLine = 21;
+constexpr std::size_t kFirstItemLine = 24;
+
+// A single field and its line. The setter gives the field a value that FilledRecord does not use, and
+// the text is what the line holds for that value.
+struct FieldLine {
+  const char* field;
+  bool isNumber;
+  void (*set)(CntrlRecord&);
+  std::string text;
+};
+
+// The single fields in the order of their lines.
+const std::vector<FieldLine>& FieldLines() {
+  static const std::vector<FieldLine> fields = {
+      {"Level", true, [](CntrlRecord& r) { r.Level = 2; }, "2"},
+      {"AutoSave", true, [](CntrlRecord& r) { r.AutoSave = 0; }, "0"},
+      {"SummaryInObjectUnits", true, [](CntrlRecord& r) { r.SummaryInObjectUnits = 0; }, "0"},
+      {"ObjectIndex", true, [](CntrlRecord& r) { r.ObjectIndex = -7; }, "-7"},
+      {"PrevYear", true, [](CntrlRecord& r) { r.PrevYear = 1999; }, "1999"},
+      {"Year", true, [](CntrlRecord& r) { r.Year = 2001; }, "2001"},
+      {"YearYY", false, [](CntrlRecord& r) { r.YearYY = "01"; }, "01"},
+      {"ObjectCode", false, [](CntrlRecord& r) { r.ObjectCode = "11999999"; }, "11999999"},
+      {"SpareFlag", true, [](CntrlRecord& r) { r.SpareFlag = 128; }, "128"},
+      {"ObjectName", false, [](CntrlRecord& r) { r.ObjectName = "Другое имя"_w; }, "Другое имя"_w},
+      {"HideDosSummary", true, [](CntrlRecord& r) { r.HideDosSummary = 0; }, "0"},
+      {"SampleDump", true, [](CntrlRecord& r) { r.SampleDump = 0; }, "0"},
+      {"AutoArchive", true, [](CntrlRecord& r) { r.AutoArchive = 0; }, "0"},
+      {"LastArchiveStamp", false, [](CntrlRecord& r) { r.LastArchiveStamp = "140101000000"; },
+       "140101000000"},
+      {"NoStartHints", true, [](CntrlRecord& r) { r.NoStartHints = 0; }, "0"},
+      {"Version", false, [](CntrlRecord& r) { r.Version = "Версия 5.01"_w; }, "Версия 5.01"_w},
+      {"SubjectFolder", false, [](CntrlRecord& r) { r.SubjectFolder = "0300"; }, "0300"},
+      {"BaseDir1", false, [](CntrlRecord& r) { r.BaseDir1 = "E:\\One"; }, "E:\\One"},
+      {"BaseDir2", false, [](CntrlRecord& r) { r.BaseDir2 = "E:\\Two"; }, "E:\\Two"},
+      {"RezDir", false, [](CntrlRecord& r) { r.RezDir = "/other/REZ"; }, "/other/REZ"},
+      {"TxtDir", false, [](CntrlRecord& r) { r.TxtDir = "/other/TXT"; }, "/other/TXT"},
+  };
+  return fields;
+}
+
+// A file content that does not read, with the run-time error that it gives.
+struct DamagedFile {
+  std::string what;
+  std::string content;
+  const char* error;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+  std::vector<DamagedFile> damaged;
+  // Cut before each line in turn; the first of these files is empty.
+  for (std::size_t i = 0; i < kFilledLines.size(); ++i) {
+    const std::vector<std::string> head(kFilledLines.begin(), kFilledLines.begin() + i);
+    damaged.push_back(
+        {"cut before line " + std::to_string(i + 1), JoinLines(head), "Read beyond end of file"});
+  }
+  // Each number in turn replaced, by a text that is wrong from its first character and by one that
+  // begins like a number.
+  for (std::size_t i = 0; i < kFirstItemLine; ++i) {
+    if (i < kFirstCountLine && !FieldLines()[i].isNumber) continue;
+    for (const char* text : {"x", "20x2"}) {
+      std::vector<std::string> lines = kFilledLines;
+      lines[i] = text;
+      damaged.push_back({std::string(text) + " on line " + std::to_string(i + 1), JoinLines(lines),
+                         "Invalid numeric input"});
+    }
+  }
+  // Counts that are numbers but cannot be right, in files that end after the counts.
+  std::vector<std::string> counts(kFilledLines.begin(), kFilledLines.begin() + kFirstItemLine);
+  counts[kFirstCountLine + 1] = "-2";
+  damaged.push_back({"negative count", JoinLines(counts), "Invalid numeric input"});
+  counts[kFirstCountLine + 1] = "2";
+  counts[kFirstCountLine + 2] = "4294967295";
+  damaged.push_back({"huge count", JoinLines(counts), "Read beyond end of file"});
+  return damaged;
+}
 
 void ExpectSameRecord(const CntrlRecord& a, const CntrlRecord& b) {
   EXPECT_EQ(a.Level, b.Level);
@@ -122,6 +219,21 @@
   EXPECT_EQ(files::ReadFileBytes(Cnf()), kFilledFile);
 }
 
+TEST_F(SettingsTest, EachFieldIsWrittenOnItsOwnLine) {
+  const std::vector<FieldLine>& fields = FieldLines();
+  ASSERT_EQ(fields.size(), kFirstCountLine);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].field);
+    Settings = FilledRecord();
+    fields[i].set(Settings);
+    SaveSettings(Cnf());
+    std::vector<std::string> lines = kFilledLines;
+    // The version line holds the program's own version whatever the record says.
+    if (fields[i].field != "Version"s) lines[i] = fields[i].text;
+    EXPECT_EQ(files::ReadFileBytes(Cnf()), JoinLines(lines));
+  }
+}
+
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryFieldButTheVersion) {
   Settings = FilledRecord();
   // SaveSettings writes the program's own version whatever the record holds, so this text does not
@@ -136,6 +248,24 @@
   EXPECT_FALSE(LoadSettings(Cnf()));
   // The version always comes back as the program's own; an inactive item is not stored.
   ExpectSameRecord(Settings, FilledRecord());
+}
+
+TEST_F(SettingsTest, EachLineIsReadIntoItsOwnField) {
+  const std::vector<FieldLine>& fields = FieldLines();
+  ASSERT_EQ(fields.size(), kFirstCountLine);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].field);
+    std::vector<std::string> lines = kFilledLines;
+    // With the same text as before, the line would show nothing about its field.
+    ASSERT_NE(lines[i], fields[i].text);
+    lines[i] = fields[i].text;
+    files::WriteFileAtomic(Cnf(), JoinLines(lines));
+    ResetSettingsForTesting();
+    EXPECT_FALSE(LoadSettings(Cnf()));
+    CntrlRecord expected = FilledRecord();
+    fields[i].set(expected);
+    ExpectSameRecord(Settings, expected);
+  }
 }
 
 TEST_F(SettingsTest, LoadCutsShortFieldsAndKeepsTheVersionRead) {
@@ -143,10 +273,10 @@
   // are ignored. 258 keeps its low 8 bits, 258 - 256 = 2. Texts are cut to their field length: two
   // characters for the short year, eight for codes, twelve for the archive stamp and one for the
   // kind, so "7x" gives '7'.
-  files::WriteFileAtomic(Cnf(),
-                         "  2 level\r\n0\r\n0\r\n-1\r\n4294967295\r\n2013\r\n2013\r\n1102030405\r\n258\r\n"
-                         "name\r\n0\r\n0\r\n0\r\n13021210111213\r\n0\r\nold version\r\n\r\n\r\n\r\n\r\n\r\n"
-                         "0\r\n1\r\n1\r\n123456789\r\nthird\r\nABCDEFGHIJ\r\n7x\r\nforestry\r\n");
+  files::WriteFileAtomic(
+      Cnf(), JoinLines({"  2 level", "0", "0", "-1", "4294967295", "2013", "2013", "1102030405", "258",
+                        "name", "0", "0", "0", "13021210111213", "0", "old version", "", "", "", "", "",
+                        "0", "1", "1", "123456789", "third", "ABCDEFGHIJ", "7x", "forestry"}));
   EXPECT_FALSE(LoadSettings(Cnf()));
   EXPECT_EQ(Settings.Level, 2);
   EXPECT_EQ(Settings.ObjectIndex, -1);
@@ -181,11 +311,17 @@
   // 300 items are more than an 8-bit count can hold; the last one, 11000000 + 299, shows that none
   // was lost or cut off.
   for (int i = 0; i < 300; ++i) Settings.ForestryList.push_back({1, std::to_string(11000000 + i), '1', "f"});
+  // The other two lists are long as well, each with a length of its own, so that a count which comes
+  // back for the wrong list is noticed.
+  for (int i = 0; i < 260; ++i) Settings.SubjectList.push_back({1, std::to_string(11000000 + i), "s"});
+  for (int i = 0; i < 270; ++i) Settings.ThirdOrgList.push_back({1, std::to_string(11000000 + i), "t"});
+  const CntrlRecord expected = Settings;
   SaveSettings(Cnf());
   ResetSettingsForTesting();
   LoadSettings(Cnf());
   ASSERT_EQ(Settings.ForestryList.size(), 300u);
   EXPECT_EQ(Settings.ForestryList[299].Code, "11000299");
+  ExpectSameRecord(Settings, expected);
 }
 
 TEST_F(SettingsTest, MissingFileChangesNothing) {
@@ -197,30 +333,33 @@
   EXPECT_EQ(Settings.Level, 0);
 }
 
+TEST_F(SettingsTest, TextAloneGivesTheRecordOrThePlainError) {
+  Settings = CntrlRecord();
+  ExpectSameRecord(SettingsFromText(kFilledFile), FilledRecord());
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    try {
+      SettingsFromText(c.content);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      // Without a path there is no copy to announce, so the message is the cause alone.
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+  // The record is only returned; the global one is left alone.
+  ExpectSameRecord(Settings, CntrlRecord());
+}
+
 TEST_F(SettingsTest, FileThatFailsMidwayRaisesAndLeavesRecordAndFileAsTheyWere) {
-  const std::string good = kFilledFile;
-  struct Case {
-    std::string content;
-    const char* error;
-  } const cases[] = {
-      {good.substr(0, good.find("2012")) + "20x2" + good.substr(good.find("2012") + 4),
-       "Invalid numeric input"},
-      {good.substr(0, good.find("1\r\n2\r\n2\r\n")) + "1\r\n-2\r\n2\r\n", "Invalid numeric input"},
-      {good.substr(0, good.find("11020302")), "Read beyond end of file"},
-      {good.substr(0, good.find("1\r\n2\r\n2\r\n")) + "1\r\n2\r\n4294967295\r\n", "Read beyond end of file"},
-      // Cut at a line end: before the year text, before the counts, between the fields of a
-      // forestry, and before the very last field.
-      {good.substr(0, good.find("13\r\n11020304")), "Read beyond end of file"},
-      {good.substr(0, good.find("1\r\n2\r\n2\r\n")), "Read beyond end of file"},
-      {good.substr(0, good.find("A\r\n")), "Read beyond end of file"},
-      {good.substr(0, good.rfind("Второе"_w)), "Read beyond end of file"},
-  };
-  for (const Case& c : cases) {
+  // The single fields have their start values, which FilledRecord avoids, so a field that was set
+  // before the failure is noticed. The list item is one that no file holds, so that a load which
+  // emptied or filled the lists before failing is noticed too.
+  CntrlRecord before;
+  before.ForestryList = {{1, "11000001", '1', "kept"}};
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
     files::WriteFileAtomic(Cnf(), c.content);
-    Settings = CntrlRecord();
-    // A list item that the file does not hold, so that a load which emptied or filled the lists
-    // before failing would be noticed.
-    Settings.ForestryList = {{1, "11000001", '1', "kept"}};
+    Settings = before;
     try {
       LoadSettings(Cnf());
       ADD_FAILURE() << "no error for " << c.error;
@@ -230,9 +369,7 @@
       EXPECT_EQ(e.what(),
                 c.error + "\nФайл настроек не прочитан; он будет сохранен как "_w + dir_.File("mnc2000.bad"));
     }
-    EXPECT_EQ(Settings.Level, 0);
-    ASSERT_EQ(Settings.ForestryList.size(), 1u);
-    EXPECT_EQ(Settings.ForestryList[0].Name, "kept");
+    ExpectSameRecord(Settings, before);
     // The load itself leaves the damaged file as it is, so its content can still be rescued.
     EXPECT_EQ(files::ReadFileBytes(Cnf()), c.content);
   }
@@ -241,15 +378,19 @@
 // A save over a file that does not read keeps that file as "mnc2000.bad" first, in place of
 // an older copy; a file that reads is not copied.
 TEST_F(SettingsTest, SaveKeepsAFileThatDoesNotReadAsBad) {
-  // The file ends just before the list counts, so all single fields are there and it still does
-  // not read.
-  const std::string damaged = kFilledFile.substr(0, kFilledFile.find("1\r\n2\r\n2\r\n"));
-  files::WriteFileAtomic(Cnf(), damaged);
-  files::WriteFileAtomic(dir_.File("mnc2000.bad"), "older copy");
-  Settings = FilledRecord();
-  SaveSettings(Cnf());
-  EXPECT_EQ(files::ReadFileBytes(dir_.File("mnc2000.bad")), damaged);
-  EXPECT_EQ(files::ReadFileBytes(Cnf()), kFilledFile);
+  // Declared outside the loop, since the end of the test still needs the last damaged content.
+  std::string damaged;
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    damaged = c.content;
+    files::WriteFileAtomic(Cnf(), damaged);
+    // Written anew each time, so that the copy from the round before cannot pass for this one.
+    files::WriteFileAtomic(dir_.File("mnc2000.bad"), "older copy");
+    Settings = FilledRecord();
+    SaveSettings(Cnf());
+    EXPECT_EQ(files::ReadFileBytes(dir_.File("mnc2000.bad")), damaged);
+    EXPECT_EQ(files::ReadFileBytes(Cnf()), kFilledFile);
+  }
 
   // The file now reads, so this save must leave the .bad copy alone; otherwise a second save would
   // replace the damaged data with good data.
